write_qwen_image_set writes a file for any sizes it is given, even sizes that no network can have. A patch size and channel counts that disagree, a head width that the rotary axes do not fit, or a zero or negative size end up in a test set that looks finished. The mistake then surfaces far from the spec that caused it. The function should refuse such a spec before it writes anything, and its error should name each wrong size with its value. A set without blocks must stay valid, and qwen_image_test_tensors must keep listing whatever it is given.

write_qwen_image_set goes straight into its switch on format and hands the tensor list to write_tensor_file. Nothing before the switch looks at spec. The sizes in the record are therefore taken on trust, although they depend on each other: the output projection has patch_size * patch_size * out_channels values, and the comments here already say that this number equals in_channels, both for the default sizes and for the Mage Flow ones. That relation is written down twice, but no code holds a caller to it.

The cause is easy to trigger, because a spec is normally built by changing a few fields of a default. mage_flow_tiny_spec has to set in_channels, out_channels and patch_size together to stay consistent. Somebody who writes a similar spec and sets only in_channels to 128 keeps patch_size 2 and out_channels 16, so proj_out is listed with 2 * 2 * 16 = 64 values while the input takes 128 channels. Today the Safetensors and GGUF branches pass that list on without objection, and whoever loads the file later has to work back from a shape complaint to the spec.

I want the writer to check the spec first and to return false with a reason, which is how it already reports trouble through its error parameter. With the same spec and the path a.gguf, the new result is false and the text "cannot write a.gguf: the output projection gives 64 values, but in_channels is 128". Both numbers come from the spec, so the reader sees at once which fields disagree.

The check belongs in the writer and not in qwen_image_test_tensors. The list function returns a plain vector and has no error parameter, so it could only throw or return an empty list. It also serves callers who work on the tensors in memory, among them a shape sweep under tests/hostile, and such callers may well want a list that fits no network. A file meant to stand for a model as users hold it is the place where inconsistent sizes have no use. Nothing about the listed names, shapes or their order changes.

For the channel relation I need the width of the output projection in two places: where proj_out is listed and where it is compared with in_channels. I put the product into one small function, output_width, so that the check cannot drift away from the tensor it speaks about. The remark about 64 for the default sizes moves there too, since that is where the product now stands.

The head width is the second relation. The spec's header says that head_dim is fixed by the rotary axes, 16 + 56 + 56, which makes 128. A spec with head_dim 64 gives a list in which every shape agrees with the others, so comparing tensors with each other would not reveal it. I compare head_dim with that sum directly, which also covers zero and negative values without a separate test.

The remaining sizes only need a lower bound. heads, in_channels, out_channels, patch_size and joint_dim must be at least 1. For blocks the bound has to be 0, because the default of the record is 0 and tests/qwen_image/test_qwen_image_files.cpp writes exactly QwenImageTestSpec{}. A bound of 1 for all of them would look tidy and would break that caller. A negative count is different: it acts like zero in a counting loop, so the set would quietly hold no blocks although the spec asked for something meaningless.

The order of the checks matters for one odd case. With patch_size -2 and the other defaults, the product is still 64, because the sign vanishes in the square, so the channel comparison alone would accept it. The lower bound catches it and reports "patch_size is -2, below 1". The other way round, out_channels 0 makes the product 0 and would be reported twice, once for itself and once as a mismatch. I therefore compare the channels only when all three sizes involved are positive.

I collect the reasons instead of stopping at the first one. Somebody who shrinks a spec tends to get several fields wrong together, and a single message with the parts separated by semicolons saves repeated attempts. For heads 0 and head_dim 64 it reads "heads is 0, below 1; head_dim is 64, but the rotary axes take 128". The caller may still pass a null error, so the text is stored only when there is somewhere to put it.

The check runs ahead of the switch, so it is the same for all formats and comes before any file is touched. A refused call thus leaves an earlier set at the same path as it was. For valid specs the function goes on into the same branches as before: the defaults pass with 64 equal to 64, and the Mage Flow sizes pass with 1 * 1 * 128 equal to 128, given that the tiny spec keeps the default head_dim.

A test should pin the accepted side first: the default record with no blocks, the tiny spec and the Mage Flow spec are each written. On the refused side it should take one spec per rule, check that the result is false, that the message contains the field and its value, and that no file exists at the path afterwards. patch_size -2 deserves its own case, since it is the value that slips through the product. A last case can confirm that qwen_image_test_tensors still returns a list for a spec the writer refuses.

@@ -2,7 +2,9 @@
  * Describes the Qwen Image transformer as (name, shape) pairs computed from a size record, and
  * writes it in one of three layouts. The tiny specs only change sizes, so they go through the same
  * list as the full network. write_qwen_image_set chooses the prefix and the file location for the
- * format; the values follow the bare names, so all three layouts hold the same weights.
+ * format; the values follow the bare names, so all three layouts hold the same weights. It refuses
+ * sizes that no network can have, while qwen_image_test_tensors lists whatever it is given, so that
+ * a test can still build a wrong set in memory.
  */
 #include "test_model/qwen_image.h"
 
@@ -12,12 +14,64 @@
 
 namespace qd_test {
 
+namespace {
+
+// The rotary axes share out one head between them, so a head has exactly their summed width.
+constexpr int64_t kRotaryWidth = 16 + 56 + 56;
+
+// The values that the output projection gives for one image token. With the default sizes this is
+// 2 * 2 * 16 = 64, equal to in_channels.
+int64_t output_width(const QwenImageTestSpec& s) {
+    return s.patch_size * s.patch_size * s.out_channels;
+}
+
+// The reasons why no network can have the sizes of s, joined into one line; empty when there is
+// none.
+std::string spec_problems(const QwenImageTestSpec& s) {
+    std::string out;
+    auto add = [&](const std::string& reason) {
+        if (!out.empty()) out += "; ";
+        out += reason;
+    };
+    const struct {
+        const char* name;
+        int64_t value;
+        int64_t least;
+    } sizes[] = {
+        {"heads", s.heads, 1},
+        // A set without blocks is a valid one: it is the default of the record.
+        {"blocks", s.blocks, 0},
+        {"in_channels", s.in_channels, 1},
+        {"out_channels", s.out_channels, 1},
+        {"patch_size", s.patch_size, 1},
+        {"joint_dim", s.joint_dim, 1},
+    };
+    for (const auto& e : sizes) {
+        if (e.value < e.least) {
+            add(std::string(e.name) + " is " + std::to_string(e.value) + ", below " + std::to_string(e.least));
+        }
+    }
+    if (s.head_dim != kRotaryWidth) {
+        add("head_dim is " + std::to_string(s.head_dim) + ", but the rotary axes take " +
+            std::to_string(kRotaryWidth));
+    }
+    // Sizes already reported above are not compared, or one mistake would be named twice.
+    const bool comparable = s.in_channels > 0 && s.out_channels > 0 && s.patch_size > 0;
+    if (comparable && output_width(s) != s.in_channels) {
+        add("the output projection gives " + std::to_string(output_width(s)) + " values, but in_channels is " +
+            std::to_string(s.in_channels));
+    }
+    return out;
+}
+
+}  // namespace
+
 QwenImageTestSpec mage_flow_tiny_spec(int64_t blocks) {
     QwenImageTestSpec s = qwen_image_tiny_spec(blocks);
     s.in_channels  = 128;
     s.out_channels = 128;
     // Without patching the output projection gives 1 * 1 * 128 values, as many as the input has
-    // channels.
+    // channels; write_qwen_image_set refuses a spec where the two differ.
     s.patch_size   = 1;
     return s;
 }
@@ -66,8 +120,7 @@
         }
     }
     linear("norm_out.linear", h, 2 * h);
-    // With the default sizes this is 2 * 2 * 16 = 64, equal to in_channels.
-    linear("proj_out", h, s.patch_size * s.patch_size * s.out_channels);
+    linear("proj_out", h, output_width(s));
     // A marker is recognised by its name, so it is listed only when the variant is wanted.
     if (s.zero_cond_t) e.push_back({"__index_timestep_zero__", {1}});
 
@@ -76,6 +129,12 @@
 
 bool write_qwen_image_set(const std::string& path, TestModelFormat format, const QwenImageTestSpec& spec,
                           std::string* error) {
+    // Checked before anything is written, so a refused spec leaves an earlier set at path alone.
+    const std::string problems = spec_problems(spec);
+    if (!problems.empty()) {
+        if (error) *error = "cannot write " + path + ": " + problems;
+        return false;
+    }
     switch (format) {
         case TestModelFormat::Safetensors:
             return write_tensor_file(path, format, qwen_image_test_tensors(spec, "model.diffusion_model."), error);
